When no row qualifies, the Instances page shows a blank list, so a user cannot tell an engine without containers from one whose containers are merely hidden. Say which it is, and how many "Show stopped" would list, but claim nothing before a container list has arrived.

`instances_page` takes `count` from `app.containers` or `app.running_containers`, depending on `app.show_stopped`, and passes it straight to `painter.list`. When `count` is 0, the page adds no words of its own. That blank area can mean three things: the daemon has no containers, it has some but none of them runs, or its first answer has not come yet.

The two vectors separate the first two cases, but both are also empty before any list arrives. `app.running_count` resolves this, because it is set once a container list has come. I therefore check it first and return an empty string while it is absent, so that the page does not wrongly claim that there are no containers. The wording goes into a small helper, `empty_words`. I call it after the checkbox, so it uses the value of `app.show_stopped` that also chose `count`. I still call `painter.list` with a count of 0 rather than skipping it, because the layout and anything that expects the list then stay as they are.

Take three containers in the state "exited", with `app.show_stopped` false and `app.running_count` 0. Today `count` is 0 and the page adds no explanation. With the helper, the label reads `No container is running; "Show stopped" lists 3.` If the user ticks the box, `count` becomes 3 and the label goes away. With `app.containers` empty and `app.running_count` 0, the label reads "There are no containers." whether or not the box is ticked.

A container that is not running may be paused or just created, so the text avoids calling the hidden ones stopped and only names the checkbox that lists them. Putting the number last also avoids a separate singular form. A test should pin down both texts, the absence of a label while `app.running_count` is empty, and its absence when the list has rows. It should also tick the box with only exited containers present and check that the label disappears in that same frame.

@@ -27,6 +27,21 @@
 
 std::string_view text_of(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// Why the list has no rows: the daemon has no containers, or "Show stopped" is off and none runs.
+// Empty while there are rows, and before the first container list has come.
+std::string empty_words(const app::ZaruredApp& app) {
+  if (!app.running_count) {
+    return {};
+  }
+  if (app.containers.empty()) {
+    return "There are no containers.";
+  }
+  if (!app.show_stopped && app.running_containers.empty()) {
+    return "No container is running; \"Show stopped\" lists " + std::to_string(app.containers.size()) + ".";
+  }
+  return {};
 }
 
 // Starts `job` for the selected container; its failure shows in the status line as `action`'s.
@@ -159,6 +174,9 @@
   // Without "Show stopped" the rows are the running containers, picked out when the list arrived
   // (app::is_running); with it, every container with its state and the daemon's words for it.
   const std::size_t count = app.show_stopped ? app.containers.size() : app.running_containers.size();
+  if (const std::string words = empty_words(app); !words.empty()) {
+    painter.label(words);
+  }
   painter.list(
       "containers", count,
       [&app, &painter, &ui](std::size_t row) {
